When the user types or pastes into a multi-line edit control and the control refuses the text, or the style changes it (upper case, for example), the caret jumps to the end of the text. Someone working in the middle of a long text loses their place, and the next character lands at the end. After such a correction the caret should stay where the user is working, and the view should not jump away from it. Work at the very end of the text, and text set by the program, should behave as they do today.

The `textChanged` handler converts the widget's content to the model's form, passes it to `UserEdited`, and corrects the widget when the edit is refused or when `model->text` differs from `typed`. The correction calls `SetText`, which replaces the whole document through `setPlainText`, and then moves the cursor to `QTextCursor::End`. That suits somebody typing at the end of the text. Anywhere else the caret leaves the place where the user is working, and the view follows it to the last line.

With an upper-case style this hits every lower-case letter typed in the middle. Take the text "ABCD" with the caret after "B", and let the user type "x". The widget holds "ABxCD", the model takes "ABXCD", the two differ, and the caret ends at position 5. If the user then types "y", the model becomes "ABXCDY", although the user meant "ABXYCD".

Putting the caret back needs a position that survives the correction. Remembering the last cursor position from a cursor signal is one option, but I believe Qt reports the moved cursor before it reports the changed text, so the remembered value would probably be the new one already. The caret's offset from the start is also unsuitable, because a refused insertion makes the text before the caret shorter again. After typing, pasting or deleting, the caret stands at the end of the changed part, so the text behind it is what was there before. I therefore count the characters behind the caret and place the caret that far from the end of the model's text.

In the upper-case example, the caret in "ABxCD" is at 3 of 5 characters, so `behind` is 2. The corrected text "ABXCD" also has 5 characters, which puts the caret at 3, directly after the "X". A refusal works the same way. With a limit of 5 and the text "abcd", pressing Enter after "b" gives "ab\r\ncd", which has 6 characters and is refused. `behind` is 2 and the restored text has 4 characters, so the caret returns to 2, where it goes to 4 today.

The count has to be taken before `UserEdited` runs. That call can reach the program through EN_CHANGE, and the program may set the text from there, which resets the widget's cursor. I count in plain characters, with a line break as one, because a program may have set a text containing a bare "\n". Such a text becomes "\r\n" in `typed` but keeps its bare form in the model when the edit is refused, so a count in model characters would be off by one for each such break behind the caret.

Restoring the caret alone is not enough for the view, because `setPlainText` rebuilds the document and loses the scroll position. Saving the scroll bar's value is tempting, but with wrapped lines that value probably depends on a layout that is only completed later. Instead I replace just the run of characters that differs. `Compare` finds the common beginning and the common end. For "ABxCD" against "ABXCD" it yields `first` 2, `shownEnd` 3 and `wantedEnd` 3, so one letter is exchanged. To the widget this is an ordinary small change, which should leave the scrolled view alone apart from keeping the caret visible.

A partial replacement raises the question of undo. If it were recorded, undoing it would bring back the lower-case "x", the handler would correct it again, and undo would never get past that point. `setPlainText` already discards the undo history, so I switch undo off around the replacement and on again afterwards, which discards it too. Undo after a corrected edit therefore behaves as it does today.

The comparison works on `CString` values, whose positions are code points, and goes through `ToQtIndex` for the document. Comparing the `QString` values directly could split a surrogate pair whose first halves are equal. With repeated letters the comparison may pick a different equal character than the one typed, but the resulting text is the same, and the caret is set explicitly afterwards.

Some cases need a bound or a decision. When a program replaces the text from EN_CHANGE with something shorter than `behind`, the caret is clamped to 0. When a paste over a selection is refused, the caret goes to the end of the former selection, and the selection itself is not restored. An edit at the very end has `behind` equal to 0, so the caret still lands at the end. `SetText` keeps its effect for texts set by the program, because only the conversion of line breaks moves into a helper that both paths use.

A test should type a lower-case letter in the middle of an upper-case control and expect both the text and the selection 3, 3 from the example. It should also refuse an Enter at the limit and expect the caret back at 2. Two more checks are worth having: a corrected letter after a line break, which pins down the conversion to model positions, and a corrected letter at the end, which pins down today's behaviour.

@@ -1,6 +1,9 @@
 // Multi-line edit controls (ES_MULTILINE) on QPlainTextEdit. The model keeps the platform's
 // line breaks, "\r\n", and counts them as two characters in positions and in the limit;
-// the widget shows "\n". Positions are converted both ways.
+// the widget shows "\n". Positions are converted both ways. A user's edit that the model
+// refuses or alters is corrected in place, so that the caret stays where the user works.
+#include <algorithm>
+
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -15,11 +18,14 @@
   return text[i] == L'\r' && i + 1 < text.GetLength() && text[i + 1] == L'\n';
 }
 
-QString ToPlain(const CString& text) {
+// The model's text with the widget's line breaks.
+CString WithPlainBreaks(const CString& text) {
   CString plain = text;
   plain.Replace(L"\r\n", L"\n");
-  return qt::ToQString(plain);
+  return plain;
 }
+
+QString ToPlain(const CString& text) { return qt::ToQString(WithPlainBreaks(text)); }
 
 CString FromPlain(const QString& text) {
   CString model = qt::ToCString(text);
@@ -41,6 +47,24 @@
   return i;
 }
 
+// Where a shown text differs from the wanted one: [first, shownEnd) of the shown text stands
+// in the place of [first, wantedEnd) of the wanted text.
+struct Difference {
+  int first;
+  int shownEnd;
+  int wantedEnd;
+};
+
+Difference Compare(const CString& shown, const CString& wanted) {
+  Difference d{0, shown.GetLength(), wanted.GetLength()};
+  while (d.first < d.shownEnd && d.first < d.wantedEnd && shown[d.first] == wanted[d.first]) ++d.first;
+  while (d.shownEnd > d.first && d.wantedEnd > d.first && shown[d.shownEnd - 1] == wanted[d.wantedEnd - 1]) {
+    --d.shownEnd;
+    --d.wantedEnd;
+  }
+  return d;
+}
+
 class QtMultiLineEditPeer final : public qt::QtPeerOf<EditPeer> {
 public:
   QtMultiLineEditPeer(Window& w, EditProc& proc, QPlainTextEdit* edit) : QtPeerOf(w, edit) {
@@ -48,14 +72,14 @@
     Window* model = &w;
     EditProc* logic = &proc;
     QObject::connect(edit, &QPlainTextEdit::textChanged, Guard(), [=, this] {
-      CString typed = FromPlain(Edit()->toPlainText());
+      QString plain = Edit()->toPlainText();
+      CString typed = FromPlain(plain);
+      // The user's edit ends at the caret: the text behind it is what was there before.
+      int behind = qt::ToCString(plain).GetLength() - qt::ToModelIndex(plain, Edit()->textCursor().position());
       qt::FromUser([&] {
         bool taken = logic->UserEdited(*model, typed);
         // A refused edit, or one the style changed (letter case), shows the model's text.
-        if (Window::IsLive(model) && (!taken || model->text != typed)) {
-          SetText(model->text);
-          Edit()->moveCursor(QTextCursor::End);
-        }
+        if (Window::IsLive(model) && (!taken || model->text != typed)) ShowModelText(behind);
       });
     });
     ApplyStyle();
@@ -103,6 +127,28 @@
 private:
   QPlainTextEdit* Edit() const { return static_cast<QPlainTextEdit*>(Widget()); }
 
+  // Shows the model's text by replacing only the characters that differ, which spares the
+  // scrolled view, and puts the caret so that `behind` plain characters follow it.
+  void ShowModelText(int behind) {
+    QPlainTextEdit* edit = Edit();
+    if (edit == nullptr) return;
+    QString plain = edit->toPlainText();
+    CString wanted = WithPlainBreaks(Model().text);
+    Difference d = Compare(qt::ToCString(plain), wanted);
+    QSignalBlocker block(edit);
+    // Drops the undo history, as setPlainText does: undoing a correction would only bring
+    // back the text that had to be corrected.
+    edit->setUndoRedoEnabled(false);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(qt::ToQtIndex(plain, d.first));
+    cursor.setPosition(qt::ToQtIndex(plain, d.shownEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(qt::ToQString(wanted.Mid(d.first, d.wantedEnd - d.first)));
+    edit->setUndoRedoEnabled(true);
+    int caret = std::max(0, wanted.GetLength() - behind);
+    cursor.setPosition(qt::ToQtIndex(edit->toPlainText(), caret));
+    edit->setTextCursor(cursor);
+  }
+
   void ApplyStyle() {
     QPlainTextEdit* edit = Edit();
     if (edit == nullptr) return;
